The refused rows for transcript lines put an unreadable value only in the start time. A parser that turned a null index or a garbled end into zero would still pass, and a missing start is not tested at all. The index and the end need the same refusal coverage for null, boolean, decimal text, words and bad hexadecimal. The row for 0xZZ also needs a name that fits its input.

The refused rows are meant to show that a line needs a readable index, start and end. Two of them leave out a key, `end_ms` in "no end" and `idx` in "no idx". The rows with a present but unreadable value, such as null, true, "12.5", "twelve" and "0xZZ", all put it in `start_ms`. So the index and the end are tested only for absence, while the start is tested only for bad content. A row without `start_ms` does not exist.

This matters because `Sentence::fromTranscriptJson` promises no result when any of the three fields is missing or unreadable, whereas `SubtitleWord::fromJson` is lenient and reads such times as 0. If the lenient reading of present but unreadable values slipped into the line's index or end, the present rows would not notice. Take `{"idx":null,"start_ms":0,"end_ms":1}`: a parser that read null as 0 would keep this line with index 0, and no present row has that input. With a "null idx" row whose `kept` value is false, the same parser produces a sentence where none is expected. Likewise `{"idx":1,"start_ms":0,"end_ms":"oops"}` would become a line ending at 0, and "words in end" rules that out.

I stay with explicit rows instead of building them in a loop over the three keys. The table already spells out each JSON line, and a failing row should name the field and show its exact input. In each new row the other two fields hold plain valid integers, so only the named field can cause the refusal. The zeros and the empty text in the remaining columns are filler, as in the neighbouring refused rows.

The row for "0xZZ" is called "decimal digits after 0x", but Z is a letter and not a decimal digit. A failure under that name would send the reader looking for an input like "0x12", which is a perfectly good hexadecimal number. I rename the row after what it contains, and the input and the expected refusal stay the same. The new hexadecimal rows for the index and the end use the same "0xZZ", so the three fields face the same bad prefix form.

Apart from the missing start, I limit the new inputs to forms that the start rows already refuse, plus the word "oops" for the end, which is just as far from a number as "twelve". I deliberately do not add an index that is a valid integer but too large for `int`, because the declared contract does not say what happens then, and a test should not invent an answer. The parser most likely reads the three fields through one shared conversion, so I expect the new rows to pass with the program as it stands. What they pin down is that this strictness holds per field and not just for the start.

@@ -64,6 +64,18 @@
         QTest::newRow("no end") << R"({"idx":1,"start_ms":0})" << false << 0 << qint64(0) << qint64(0) << "";
         QTest::newRow("no idx") << R"({"start_ms":0,"end_ms":1})" << false << 0 << qint64(0) << qint64(0)
                                 << "";
+        QTest::newRow("no start")
+            << R"({"idx":1,"end_ms":1})" << false << 0 << qint64(0) << qint64(0) << "";
+        // A field that is present but unreadable is as bad as a missing one, whichever of the three
+        // it is. The other two fields are valid, so only the named one can cause the refusal.
+        QTest::newRow("null idx")
+            << R"({"idx":null,"start_ms":0,"end_ms":1})" << false << 0 << qint64(0) << qint64(0) << "";
+        QTest::newRow("null end")
+            << R"({"idx":1,"start_ms":0,"end_ms":null})" << false << 0 << qint64(0) << qint64(0) << "";
+        QTest::newRow("boolean idx")
+            << R"({"idx":true,"start_ms":0,"end_ms":1})" << false << 0 << qint64(0) << qint64(0) << "";
+        QTest::newRow("boolean end")
+            << R"({"idx":1,"start_ms":0,"end_ms":true})" << false << 0 << qint64(0) << qint64(0) << "";
         QTest::newRow("null start") << R"({"idx":1,"start_ms":null,"end_ms":1})" << false << 0 << qint64(0)
                                     << qint64(0) << "";
         QTest::newRow("boolean start")
@@ -73,7 +85,20 @@
             << R"({"idx":1,"start_ms":"12.5","end_ms":1})" << false << 0 << qint64(0) << qint64(0) << "";
         QTest::newRow("words in text")
             << R"({"idx":1,"start_ms":"twelve","end_ms":1})" << false << 0 << qint64(0) << qint64(0) << "";
-        QTest::newRow("decimal digits after 0x")
+        QTest::newRow("decimal text idx")
+            << R"({"idx":"12.5","start_ms":0,"end_ms":1})" << false << 0 << qint64(0) << qint64(0) << "";
+        QTest::newRow("decimal text end")
+            << R"({"idx":1,"start_ms":0,"end_ms":"12.5"})" << false << 0 << qint64(0) << qint64(0) << "";
+        QTest::newRow("words in idx")
+            << R"({"idx":"twelve","start_ms":0,"end_ms":1})" << false << 0 << qint64(0) << qint64(0) << "";
+        // A nested word with this end would stay and end at 0; the line itself must not.
+        QTest::newRow("words in end")
+            << R"({"idx":1,"start_ms":0,"end_ms":"oops"})" << false << 0 << qint64(0) << qint64(0) << "";
+        QTest::newRow("non-hexadecimal letters in idx")
+            << R"({"idx":"0xZZ","start_ms":0,"end_ms":1})" << false << 0 << qint64(0) << qint64(0) << "";
+        QTest::newRow("non-hexadecimal letters in end")
+            << R"({"idx":1,"start_ms":0,"end_ms":"0xZZ"})" << false << 0 << qint64(0) << qint64(0) << "";
+        QTest::newRow("non-hexadecimal letters in start")
             << R"({"idx":1,"start_ms":"0xZZ","end_ms":1})" << false << 0 << qint64(0) << qint64(0) << "";
         // About 1e20, beyond the 64-bit maximum of roughly 9.22e18; it is refused, not clamped.
         QTest::newRow("overflowing text") << R"({"idx":1,"start_ms":"99999999999999999999","end_ms":1})"
